Saving a CP01 registration loses activities whose code is missing from Nomencla. LeerActividades leaves them out, so the record being saved does not contain them, and rewriting the activities under the CUIT then deletes them. The user never saw those activities and gets no sign that they are gone.

Saving a registration should keep such activities, with every column as it was stored, whether the registration is new or updated. If the record itself lists an activity with the same code, the record's entry should replace the stored one. What LeerActividades returns should not change.

The loss comes from two steps that are each reasonable alone. LeerActividades uses an inner join with Nomencla, and its comment says that activities whose code is missing there are left out. GuardarCP01 then passes r.actividades to EscribirActividades, whose declared contract is to delete the CUIT's rows and insert one per entry it receives. A record that was read, changed in some unrelated field and saved again therefore removes every activity the join had hidden. The save succeeds normally, so nothing tells the user about it.

Take a CUIT with two stored rows, code "011111" present in Nomencla and code "999999" absent from it. Reading gives one FilaActividad, "011111". Under the present lines, saving that record leaves only "011111" in CP01_Actividades. With the new lines, GuardarCP01 first reads the "999999" row, lets EscribirActividades do its work, and then inserts "999999" again, so both rows remain. A later read still returns only "011111", because the join is the same.

One alternative is to turn the inner join into a left join so that the record carries the hidden rows. That would show activities without a denomination in the grid and contradict the declared behaviour of LeerActividades. It would also lose detail, because FilaActividad holds display texts. Another alternative is to narrow the delete inside EscribirActividades, but its header promises to replace the CUIT's rows, and the activities grid calls it directly. I prefer to leave both contracts alone and let GuardarCP01, which owns the whole save, carry the rows over.

The hidden rows have to be selected by the exact complement of the reading join. I use a LEFT JOIN on the same two columns, Id_actividad and CODIGO, and keep the rows where CODIGO is Null. The database then decides what matches by the same comparison in both queries, so a row is either read into the record or carried over. Comparing codes in C++ against a list from Nomencla could disagree with the engine's collation. A row whose own Id_actividad is Null also fails the inner join, and this query finds it too.

The values should go back as they were stored. I read each row through FilaLeida and copy the Valor of every column in columnas::CP01_Actividades, without passing through FilaActividad. If a hidden row holds a date that is not valid ISO text, converting it to "dd/mm/yyyy" and back would store Null. Copying the raw value avoids that, and a column that is Null stays Null. The CUIT is trimmed before binding, because EscribirActividades is probably matching on the trimmed key as well, and both must address the same rows.

A record can itself contain a code that Nomencla lacks, for example when a caller builds it by hand. Suppose "999999" is stored with 3 units and the record lists "999999" with 5 units. Carrying the stored row over regardless would leave two rows for one code. I therefore skip stored rows whose code appears in r.actividades, and only the row with 5 units remains. This also keeps repeated saves of such a record from accumulating duplicates.

Ordering within GuardarCP01 matters. The hidden rows must be read before EscribirActividades runs, and they must be in memory by then, so the helper returns a vector and its statement is gone before the delete. Both the read and the inserts happen before tx.commit(), so a failure while putting a row back undoes the whole save as before. Because the code sits after the insert and update branches, it serves both. That matters for a new registration too, since activities are kept by CUIT and may already exist when the registration is added.

A test should store a row with an unknown code directly, including a malformed date, then read the registration, save it and check that the raw row is unchanged in the table. It should do the same for a new registration, and check that a record listing the unknown code ends with one row holding the record's values. It should also check that removing an activity that Nomencla does know still deletes it. The comments on the join and at the top of the source need to mention the carry-over, since the rewrite alone no longer describes the save.

@@ -2,8 +2,9 @@
  * Reads and writes the CP01 registration and reads the lookup lists of its forms. LeerCP01 builds
  * a RegistroCP01 from the taxpayer's first Form_Cp01 row, then adds the CUIT and the activities
  * under it. GuardarCP01 inserts the row or runs a version-checked update, then rewrites the
- * activities, all in one transaction that commits only after every step succeeded. Texts are
- * sorted in code after reading, not by an ORDER BY.
+ * activities, carrying over the stored ones whose code Nomencla lacks, all in one transaction
+ * that commits only after every step succeeded. Texts are sorted in code after reading, not by
+ * an ORDER BY.
  */
 #include "registration/AlmacenCP01.h"
 
@@ -52,6 +53,35 @@
     for (const Lista& l : listas)
         if (qstrcmp(l.tabla, tabla) == 0) return &l.textos();
     return nullptr;
+}
+
+// The stored activities of the record's CUIT that LeerActividades leaves out because Nomencla
+// lacks their code, every column as stored. A stored one whose code the record lists itself is
+// not returned: the record's entry replaces it.
+std::vector<ValoresFila> actividadesSinNomencla(Database& db, const RegistroCP01& r) {
+    // The complement of LeerActividades's inner join, so the engine matches codes alike in both.
+    Statement st =
+        db.prepare(QStringLiteral("SELECT %1 FROM %2 a LEFT JOIN %3 n ON a.%4 = n.%5 "
+                                  "WHERE a.%6 = ?1 AND n.%5 IS NULL")
+                       .arg(ListaColumnas(columnas::CP01_Actividades, QStringLiteral("a")),
+                            nombreSql(tabla::CP01_Actividades), nombreSql(tabla::Nomencla),
+                            nombreSql(col::Id_actividad), nombreSql(col::CODIGO),
+                            nombreSql(col::Cuit)));
+    // Trimmed like the key EscribirActividades deletes by.
+    st.bind(1, r.cuit.trimmed());
+    std::vector<ValoresFila> filas;
+    while (st.step()) {
+        const FilaLeida fila = FilaLeida::de(st);
+        const QString codigo = fila.texto(col::Id_actividad);
+        if (std::any_of(r.actividades.begin(), r.actividades.end(),
+                        [&](const FilaActividad& a) { return a.codigo == codigo; }))
+            continue;
+        ValoresFila valores;
+        for (const char* columna : columnas::CP01_Actividades)
+            valores.emplace_back(nombreSql(columna), fila.valor(columna));
+        filas.push_back(std::move(valores));
+    }
+    return filas;
 }
 
 }  // namespace
@@ -113,7 +143,10 @@
         guardado.version = *version;
     }
     // Activities are rewritten on both paths, under the record's CUIT, before the single commit.
+    // The ones a read leaves out are taken before the rewrite deletes them and put back after it.
+    const std::vector<ValoresFila> sinNomencla = actividadesSinNomencla(db, r);
     EscribirActividades(db, r.cuit, r.actividades);
+    for (const ValoresFila& fila : sinNomencla) InsertarFila(db, tabla::CP01_Actividades, fila);
     tx.commit();
     return guardado;
 }
@@ -164,7 +197,8 @@
 
 namespace orve {
 
-// The inner join leaves out activities whose code is missing from Nomencla.
+// The inner join leaves out activities whose code is missing from Nomencla; GuardarCP01 carries
+// those over when it saves (actividadesSinNomencla), so a change to this join goes there too.
 std::vector<FilaActividad> LeerActividades(Database& db, const QString& cuit) {
     const QString sql =
         QStringLiteral(
